A tab in a text has no effect when the font has no glyph for it. It takes no width and moves the pen nowhere, so the words on either side run together, and columns can only be faked with runs of spaces. A tab without its own glyph should carry the pen to the next tab stop, with stops four space advances apart, counted from the start of the line. Measured widths, alignment, drawing and the reported pen position must agree on this. Text without tabs, and fonts without a space glyph, must behave as they do today.

The need comes from how a character without a glyph is treated. In `GetStringWidth` a character adds to `line` only when `GetGlyph(*p)` returns a sprite, and in `Walk` the pen moves only inside the branch guarded by the same test. The line break is the one control character with handling of its own. A tab therefore contributes nothing anywhere unless the font happens to describe a glyph for it, and bitmap fonts probably rarely do.

Take a font where `A` has width 10, offsets 1 and 2, and the tracking is 1, so one `A` advances 14 units. Let the space have width 5 and no offsets, so it advances 6. At scale 1, the text `A`, tab, `A` starting at x = 0 puts the first glyph at 1 and the second at 15, and the measured width is 28. Those are exactly the numbers for `AA`, so the tab is lost.

The rule I want is the usual one: stops lie at fixed distances from the start of the line, and a tab moves to the next stop beyond the pen. I set the distance to four space advances, where an advance is the pre-offset, width, post-offset and tracking together. In the example that is 24 units. The tab then moves the pen from 14 to 24, the second `A` is drawn at 25, and the width becomes 38. At scale 2 the width is 76, because the measured sum is still scaled once at the end.

A simpler choice would be to give the tab a constant width, such as four spaces regardless of position. That separates words but does not line up columns, since words of different lengths would push the next column by different amounts. Real stops depend on where the pen is, so the advance of a character can no longer be computed from the character alone.

That matters because the advance is computed twice today. `GetStringWidth` sums it in one expression, `Walk` splits it around the draw call, and the comment above the constructor warns that a change has to be made in both. Adding a position-dependent rule to two copies is a good way to get right-aligned text that misses its edge. I would rather have one small object, `CLinePen`, that owns the position within a line and steps over a character, and let both functions use it.

The pen position in `Walk` cannot serve as that state directly. It is already scaled and includes the line's origin, while `GetStringWidth` works in unscaled units from zero. Deriving stops from `pen - x` would be wrong for right and centre alignment, where the line starts to the left of `x`. So `CLinePen` keeps its own unscaled position from the line's start, and `Walk` applies the returned distances to its scaled pen.

Each step returns the sprite, if any, and two distances: the movement before the glyph is placed and the movement after it. `Walk` needs this split because the drawing point lies after the pre-offset. `GetStringWidth` ignores the returned step and reads `Position()` at a line break and at the end of the text.

Text without tabs must not shift, not even by a rounding step, because callers compare widths against limits when they wrap or shorten a text. For that reason the unscaled sum keeps the same order of operands as before, and `Walk` still adds `before * hs` and then `after * hs`, with the same terms inside. A character that has neither a glyph nor tab handling yields two zero distances, so the pen stays where it is. The price is a few more map lookups per glyph in `Walk`, which I accept for having a single definition of the advance.

There are three cases in which tabs behave differently from the plain rule. If the font describes a glyph for the tab, the glyph is found first and drawn as any other, as today. If the font has no space glyph, there is nothing to derive a distance from, and the tab still does nothing. The same holds when strongly negative tracking makes the space advance zero or negative, which also avoids dividing by zero or moving backwards.

Rounding needs some care at a stop. Four spaces put the pen exactly at 24 in the example, and a tab from there must go on to 48. With fractional tracking, the repeated additions can leave the pen slightly short of the product that defines the stop, and a plain `std::floor` would then give a tab of almost no width. I count a pen within a thousandth of the distance before a stop as already standing on it. That is far too little to see, and it keeps the result stable.

Line breaks start the count again. Both functions call `StartLine()` when they meet one, so a tab at the beginning of the second line goes to the same first stop as on the first line. With left alignment, columns in successive lines therefore match. With right or centre alignment each line has its own start, so stops are counted from there and columns match only if the lines are equally wide; I consider that the natural reading, and I note it beside `lineStart`.

The reveal mode follows without special treatment. When `*index` names a tab, the pen reported through `penX` is taken after the step, so in the example it is 24 where it was 14. The alpha has nothing to apply to, because a tab draws nothing. `Layout` likewise appends no entry for a tab, and I say so in its comment, since someone matching placements to characters could otherwise expect one.

On the caller side, the edit field asks the font for a glyph, probably to decide whether a typed character is accepted, so a tab should still be refused there. The list box, inventory and rich text code take widths from `GetStringWidth` and pick up the wider result automatically. What remains to be checked is whether any control draws one line in several pieces, because each piece would count its stops from its own start.

A test should pin the example with and without the tab: placements at 1 and 25, width 38, and 76 at scale 2. It should also check a tab after four spaces, a tab after a line break, the pen reported for an index on a tab, and a right-aligned line whose end still meets `x`. A font without a space glyph should give 28 for the same text, which guards the unchanged case. A run with fractional tracking is worth including too, since only that exercises the slack.

@@ -6,12 +6,64 @@
 
 #include "engine/core/eng_batch.h"
 #include "engine/gfx/font_file.h"
+
+namespace {
+
+// Tab stops lie this many space advances apart.
+constexpr float TAB_SPACES = 4.0f;
+// A pen short of a stop by less than this part of the distance between stops counts as standing on
+// it, so that a rounding error in the summed advances cannot swallow a tab.
+constexpr float TAB_SLACK = 0.001f;
+
+// What one character does: the glyph to draw, if any, and how far the pen moves before and after
+// the glyph is placed, both unscaled.
+struct TPenStep {
+  const CEngSprite* glyph = nullptr;
+  float before = 0;
+  float after = 0;
+};
+
+// The pen within one line of text, unscaled and counted from the line's start.
+class CLinePen {
+ public:
+  explicit CLinePen(const CEngFont& font) : font_(font) {}
+
+  void StartLine() { pos_ = 0; }
+  float Position() const { return pos_; }
+
+  // Moves past c. A tab without a glyph of its own leads to the next tab stop, provided the font
+  // has a space to measure the stops by; any other character without a glyph moves nothing.
+  TPenStep Step(wchar_t c) {
+    if (const CEngSprite* g = font_.GetGlyph(c)) {
+      pos_ += Advance(c, g);
+      return {g, font_.GetPreOffset(c), g->width + font_.GetPostOffset(c) + font_.tracking};
+    }
+    const CEngSprite* space = c == L'\t' ? font_.GetGlyph(L' ') : nullptr;
+    const float distance = space ? TAB_SPACES * Advance(L' ', space) : 0.0f;
+    if (distance <= 0) return {};
+    const float stop = (std::floor(pos_ / distance + TAB_SLACK) + 1.0f) * distance;
+    const float advance = stop - pos_;
+    pos_ = stop;
+    return {nullptr, 0.0f, advance};
+  }
+
+ private:
+  float Advance(wchar_t c, const CEngSprite* g) const {
+    return font_.GetPreOffset(c) + g->width + font_.GetPostOffset(c) + font_.tracking;
+  }
+
+  const CEngFont& font_;
+  float pos_ = 0;
+};
+
+}  // namespace
 
 // Builds a font from a glyph description file, then measures and draws wide strings with it. Load
 // turns the parsed entries into one sprite per character with its offsets, and keeps the texture
 // handles for the destructor to free. Walk alone works out where glyphs go: Layout collects the
 // placements it yields and Render draws them, so both place a text alike. Walk takes line widths
-// from GetStringWidth, so a change to how far a glyph advances has to be made in both.
+// from GetStringWidth, and both step a CLinePen over the characters, so how far a glyph or a tab
+// advances is decided there alone.
 CEngFont::CEngFont(const char* fileName, bool mipmap) : eng_(CreateEngine(ENG_VERSION)) {
   Load(fileName, mipmap);
 }
@@ -83,21 +135,21 @@
 
 float CEngFont::GetStringWidth(const wchar_t* text, bool multiLine) const {
   if (!text) return 0;
-  float widest = 0, line = 0;
+  float widest = 0;
+  CLinePen line(*this);
   for (const wchar_t* p = text; *p; ++p) {
     if (*p == L'\n') {
       if (!multiLine) break;
-      widest = std::max(widest, line);
-      line = 0;
+      widest = std::max(widest, line.Position());
+      line.StartLine();
       while (p[1] == L'\n' || p[1] == L'\r') ++p;
       continue;
     }
-    if (const CEngSprite* g = GetGlyph(*p))
-      line += GetPreOffset(*p) + g->width + GetPostOffset(*p) + tracking;
-  }
-  widest = std::max(widest, line);
-  // Offsets and tracking are summed unscaled and scaled once here: width 10, offsets 1 and 2 and
-  // tracking 1 at scale 2 give 28.
+    line.Step(*p);
+  }
+  widest = std::max(widest, line.Position());
+  // Offsets, tracking and tabs are summed unscaled and scaled once here: width 10, offsets 1 and 2
+  // and tracking 1 at scale 2 give 28.
   return widest * scale * proportion;
 }
 
@@ -108,7 +160,8 @@
   // With both bits set neither test in lineStart matches, so the line starts at x as for left
   // alignment.
   const int kind = align & 3;
-  // The pen's start for the line that begins at p.
+  // The pen's start for the line that begins at p. Tab stops are counted from there, not from x, so
+  // they line up between lines only where the lines start alike.
   auto lineStart = [&](const wchar_t* p) {
     if (kind == ENG_ALIGN_RIGHT) return x - GetStringWidth(p, false);
     if (kind == ENG_ALIGN_CENTER) return x - std::trunc(GetStringWidth(p, false) * 0.5f);
@@ -117,6 +170,7 @@
   const float hs = scale * proportion;
   const float c = std::cos(rotation), s = std::sin(rotation);
   float pen = lineStart(text);
+  CLinePen line(*this);
   for (int i = 0; text[i]; ++i) {
     const wchar_t ch = text[i];
     const bool atIndex = index && i == *index;
@@ -125,22 +179,26 @@
       // start point.
       y += std::trunc(scale * height_ * spacing);
       pen = lineStart(text + i + 1);
-    } else if (const CEngSprite* g = GetGlyph(ch)) {
-      pen += GetPreOffset(ch) * hs;
-      uint32 col = color_;
-      if (atIndex && alpha) {
-        const uint32 a = static_cast<uint32>(std::clamp(*alpha, 0, 255));
-        // White with the clamped alpha on top: 128 gives 0x80FFFFFF, and 300 counts as 255.
-        col = 0x00FFFFFFu + (a << 24);
+      line.StartLine();
+    } else {
+      const TPenStep step = line.Step(ch);
+      pen += step.before * hs;
+      if (step.glyph) {
+        uint32 col = color_;
+        if (atIndex && alpha) {
+          const uint32 a = static_cast<uint32>(std::clamp(*alpha, 0, 255));
+          // White with the clamped alpha on top: 128 gives 0x80FFFFFF, and 300 counts as 255.
+          col = 0x00FFFFFFu + (a << 24);
+        }
+        // The whole line turns about (x, y).
+        const float d = pen - x;
+        draw(TFontGlyphDraw{ch, x + c * d, y + s * d, col});
       }
-      // The whole line turns about (x, y).
-      const float d = pen - x;
-      draw(TFontGlyphDraw{ch, x + c * d, y + s * d, col});
-      pen += (g->width + GetPostOffset(ch) + tracking) * hs;
-    }
-    // Tested after the advance, so the pen reported is past the character, or at the next line's
-    // start for a line break. It is the unrotated pen. If the text ends before *index, penX and
-    // penY are left untouched.
+      pen += step.after * hs;
+    }
+    // Tested after the advance, so the pen reported is past the character (for a tab, at the stop
+    // it leads to), or at the next line's start for a line break. It is the unrotated pen. If the
+    // text ends before *index, penX and penY are left untouched.
     if (atIndex) {
       if (penX && penY) {
         *penX = pen;
@@ -151,7 +209,8 @@
   }
 }
 
-// Appends to out without clearing it; out must not be null.
+// Appends to out without clearing it; out must not be null. A character without a glyph, such as a
+// tab that only moves the pen, appends nothing.
 void CEngFont::Layout(float x, float y, int align, const wchar_t* text, const int* index,
                       const int* alpha, float* penX, float* penY,
                       std::vector<TFontGlyphDraw>* out) const {
